The script driver lets a game register commands of its own through `ScriptCommands`, but none of the driver's tests registers one, so that part of the driver could break unnoticed. Please cover it against the existing scene: the argument a command receives, the one frame that follows it, input and objects it produces, replacing a command, clashes with the driver's own command names, and names that nearly match. Also cover how a script ends when a command rejects its argument, throws, or quits the app. Game scripts depend on this behaviour. Existing checks stay as they are.

The driver has two kinds of commands: its own, such as `tap` and `frames`, and those that a game adds by name to `ScriptCommands`, a world system. The tests exercise the first kind thoroughly and never register one of the second. A regression in how a registered command is looked up, called or reported would therefore pass the suite. I want to close that gap with tests alone, because the contract is already written down and nothing in the driver has to change.

The contract comes from `ScriptRunner.h`. A handler receives the rest of its line and the backend, and it returns an error message, or an empty string when it worked. One frame runs after each registered command, as it does after `tap`. Names of the driver's own commands are never looked up, and registering a name again replaces its handler. Each of these statements can be checked from a short script.

The frame rule needs the most care. If a handler changed a number directly and the script then checked that number, the check would pass whether or not a frame had run. I therefore add a small component, `Purse`, whose handler only sets `pending`. The amount moves into `coins` in `Update`, so `coins` stays unchanged until a frame runs. The frame count is asserted as well, which catches a second frame as readily as a missing one.

Take the script `give 5` followed by `expect coins 5`. In the fixture as it stands nothing registers `give`, so the script ends with `kScriptError` at its first line. With the purse registered, `give 5` sets `pending` to 5, the following frame makes `coins` 5, and the check passes. Continuing with `give 7` and `expect coins 12` leaves the frame count at 2, because the checks run no frames.

Several tests need the same command and the same dump member, so I put both into one fixture helper, `RegisterPurse`, and do not repeat the lambdas. I keep it out of `SetUp` on purpose. The existing tests then run against exactly the scene they have now, and a reader can see which tests depend on a game command. The helper also records every argument in `arguments`, which shows whether a later line reached the handler at all.

The argument gets a test of its own with a handler that only stores what it is given. A bare `note` should give an empty string, and `note gold coins 3` should give `gold coins 3`. The quoted form should arrive with its quotes, because the header promises the rest of the line and describes JSON quoting only for `type`. A commented line must not reach the handler. I leave trailing spaces out, since the header does not say what happens to them.

A handler also receives the backend, so it can put in input or run frames itself. One test uses `PressBack`, `TapAt` and `Type` from three handlers and looks at the effects: a recorded `back`, one click on the Play button, and `Kim` in the nickname field. These effects depend on the frame that follows, because the backend's input is only seen when a frame runs. A separate test has a handler run three frames, and the count must then be 4.

Commands that open something are a likely use, so I add one that creates a button and lets the next line tap it by path. I place the button 400 units below the middle of the screen. At 120 units high it spans 260 to 380 vertically, well below the row that holds Play and the nickname field. The test requires `err` to be empty, which rules out the warning about a covered object.

For name clashes I register handlers under five of the driver's own names, `expect` among them, and then play a script that uses all five. The counter must stay at 0 while the built-in effects still happen: three frames, and `back`, `pause` and `resume` in order. Checking only the counter would be too weak, because a driver that ignored the line altogether would also leave it at 0.

The opposite case is a name that is close to a registered one. `giv`, `gives` and `Give` must each be reported as an unknown command. `ScriptCommands::Find` looks in an ordered map with exact comparison, so this holds today, and the test guards against prefix matching or case folding. Replacement is checked with two scripts in the same world. The second `give` adds 100, so 5 becomes 105, and the first handler must have seen one argument only.

A rejected argument should end the script with `kScriptError`, since the header gives that code to a bad argument. The script `give 5`, a blank line, `give lots`, `give 7` must name line 3 and leave `coins` at 5, and the recorded arguments must stop at `lots`. I match the position and the handler's message separately. The header guarantees that both are reported, but it does not say what text, if any, stands between them.

An exception is a different outcome: the game failed, and the script is not at fault, so the code is `kExpectFailed`. It can come from the handler or from the frame that follows, and I cover both. For the second case a command arms the existing `Faulty` component, and a further `frames 1` stands on line 3. The error has to name line 2, which shows that the failing frame belongs to the command and not to the next line.

A command may also quit the app. The header says that commands stop when the world quits and that the exit code is then 0. I check that `kOk` comes back, that the recorder has seen one `quit`, and that the `give` after it never reaches its handler. I do not assert the frame count there, because the header does not settle whether the command's own frame still runs once the world is quitting.

The last test plays `give 3`, `dump`, `give 4`, `dump` and parses the two output lines. They must show `coins` 3 at frame 1 and 7 at frame 2, which ties registered commands to the output that tools outside the script probably read. The handlers take a `std::string_view`, so I include that header directly. Handler parameters are called `driver` so that they do not shadow the fixture's `backend`.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/DumpProviders.h"
@@ -46,6 +47,20 @@
     // Off by default, so the component does nothing until a test arms it; the next Update then
     // throws.
     bool armed = false;
+};
+
+// Game state for a registered command to change. A payment waits for the next Update, so the coins
+// show whether a frame followed the command.
+class Purse final : public Component {
+public:
+    int pending = 0;
+    int coins = 0;
+
+protected:
+    void Update() override {
+        coins += pending;
+        pending = 0;
+    }
 };
 
 // SetUp builds a full-screen Menu with a Play button on the left and a Nickname field on the
@@ -92,6 +107,24 @@
         return runner.Run(in, "test.zs");
     }
 
+    // Set by RegisterPurse; `arguments` holds what each "give" was called with, rejected ones too.
+    Purse* purse = nullptr;
+    std::vector<std::string> arguments;
+
+    // Adds a purse to the menu, the game command "give AMOUNT" that pays into it, and the dump
+    // member "coins" that shows it.
+    void RegisterPurse() {
+        purse = world.Find("Menu")->AddComponent<Purse>();
+        world.System<ScriptCommands>().Register("give", [this](std::string_view argument, HeadlessBackend&) {
+            arguments.emplace_back(argument);
+            if (argument.empty() || argument.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::string("give needs a whole number of coins");
+            purse->pending += std::stoi(std::string(argument));
+            return std::string();
+        });
+        world.System<DumpProviders>().Register("coins", [this] { return json(purse->coins); });
+    }
+
     // Both streams accumulate over several Play calls, so a test that checks a later call's
     // messages first empties err with err.str("").
     std::ostringstream out, err;
@@ -104,6 +137,31 @@
     EXPECT_EQ(Play("tap Menu/Play\ntap Menu/Play/Label\ntapat 680 720\n"), ScriptRunner::kOk) << err.str();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(world.time().frameCount(), 3);
+}
+
+TEST_F(DriverFixture, AGameCommandRunsOneFrameAfterIt) {
+    RegisterPurse();
+    // Without the frame the first check would read 0. The checks themselves run no frame, so the
+    // two commands account for the whole count.
+    EXPECT_EQ(Play("give 5\nexpect coins 5\ngive 7\nexpect coins 12\n"), ScriptRunner::kOk) << err.str();
+    EXPECT_EQ(purse->coins, 12);
+    EXPECT_EQ(world.time().frameCount(), 2);
+}
+
+TEST_F(DriverFixture, TheNextCommandCanTapWhatAGameCommandMade) {
+    int opened = 0;
+    world.System<ScriptCommands>().Register("offer", [this, &opened](std::string_view argument, HeadlessBackend&) {
+        auto* gift = world.CreateGameObject(std::string(argument), world.Find("Menu"));
+        // 400 below the middle of the screen, clear of both the button and the field.
+        gift->rectTransform().Place({0.5f, 0.5f}, {300, 120}, {0, -400});
+        gift->AddComponent<Image>();
+        gift->AddComponent<Button>()->onClick.Subscribe([&opened] { ++opened; });
+        return std::string();
+    });
+    EXPECT_EQ(Play("offer Gift\ntap Menu/Gift\n"), ScriptRunner::kOk);
+    EXPECT_EQ(err.str(), "");  // no warning either: nothing covers the new button
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DriverFixture, ATapOnACoveredObjectWarnsAndHitsTheCover) {
@@ -130,6 +188,16 @@
     EXPECT_EQ(world.time().frameCount(), 30 + 6 + 4);
 }
 
+TEST_F(DriverFixture, FramesAGameCommandRunsComeBeforeItsOwn) {
+    world.System<ScriptCommands>().Register("skip", [](std::string_view, HeadlessBackend& driver) {
+        driver.RunFrames(3);
+        return std::string();
+    });
+    // Three from the handler and the one that follows every game command.
+    EXPECT_EQ(Play("skip\n"), ScriptRunner::kOk) << err.str();
+    EXPECT_EQ(world.time().frameCount(), 3 + 1);
+}
+
 TEST_F(DriverFixture, KeysPauseAndQuitReachTheGame) {
     // The single counted frame is the one in which Update sees the back key; pause, resume and
     // quit add none, and "frames 10" after quit is skipped without an error.
@@ -137,6 +205,40 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"back", "pause", "resume", "quit"}));
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(world.time().frameCount(), 1);  // nothing runs after quit
+}
+
+TEST_F(DriverFixture, InputFromAGameCommandReachesTheGame) {
+    auto& commands = world.System<ScriptCommands>();
+    commands.Register("leave", [](std::string_view, HeadlessBackend& driver) {
+        driver.PressBack();
+        return std::string();
+    });
+    commands.Register("strike", [](std::string_view, HeadlessBackend& driver) {
+        driver.TapAt({680, 720});  // the centre of the Play button
+        return std::string();
+    });
+    commands.Register("say", [](std::string_view argument, HeadlessBackend& driver) {
+        driver.Type(argument);
+        return std::string();
+    });
+    // Input is seen only when a frame runs, so each effect also shows the frame after its command.
+    EXPECT_EQ(Play("leave\nstrike\ntap Menu/Nickname\nsay Kim\n"), ScriptRunner::kOk) << err.str();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field->text(), "Kim");
+    EXPECT_EQ(world.time().frameCount(), 4);
+}
+
+TEST_F(DriverFixture, AGameCommandThatQuitsEndsTheScript) {
+    RegisterPurse();
+    world.System<ScriptCommands>().Register("close", [](std::string_view, HeadlessBackend& driver) {
+        driver.world().Quit();
+        return std::string();
+    });
+    EXPECT_EQ(Play("give 1\nclose\ngive 2\n"), ScriptRunner::kOk) << err.str();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"1"}));  // the second "give" is never called
 }
 
 TEST_F(DriverFixture, TypeGoesIntoTheFocusedFieldAndNeedsOne) {
@@ -151,6 +253,18 @@
               ScriptRunner::kOk)
         << err.str();
     EXPECT_EQ(field->text(), "Kim the Grea");
+}
+
+TEST_F(DriverFixture, AGameCommandGetsTheRestOfItsLine) {
+    std::vector<std::string> notes;
+    world.System<ScriptCommands>().Register("note", [&notes](std::string_view argument, HeadlessBackend&) {
+        notes.emplace_back(argument);
+        return std::string();
+    });
+    // The quotes arrive as written: what they mean is up to the handler. The comment is not a call.
+    EXPECT_EQ(Play("note\nnote gold\nnote gold coins 3\n# note hidden\nnote \"two words\"\n"), ScriptRunner::kOk)
+        << err.str();
+    EXPECT_EQ(notes, (std::vector<std::string>{"", "gold", "gold coins 3", "\"two words\""}));
 }
 
 TEST_F(DriverFixture, ExpectComparesJsonValuesAndBareWords) {
@@ -204,6 +318,53 @@
     // kExpectFailed, which is for a value that differs.
     EXPECT_EQ(Play("expect player.totalLives 5\n"), ScriptRunner::kScriptError);
     EXPECT_NE(err.str().find("no member \"player\" in the dump"), std::string::npos) << err.str();
+}
+
+TEST_F(DriverFixture, ALaterRegistrationReplacesAGameCommand) {
+    RegisterPurse();
+    EXPECT_EQ(Play("give 5\n"), ScriptRunner::kOk) << err.str();
+    world.System<ScriptCommands>().Register("give", [this](std::string_view, HeadlessBackend&) {
+        purse->pending += 100;
+        return std::string();
+    });
+    EXPECT_EQ(Play("give 5\nexpect coins 105\n"), ScriptRunner::kOk) << err.str();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"5"}));  // the first handler ran once only
+}
+
+TEST_F(DriverFixture, AGameCommandCannotTakeADriverCommandsName) {
+    int taken = 0;
+    for (const char* name : {"frames", "key", "pause", "resume", "expect"}) {
+        world.System<ScriptCommands>().Register(name, [&taken](std::string_view, HeadlessBackend&) {
+            ++taken;
+            return std::string();
+        });
+    }
+    // Two frames and the one of the back key; the driver's own effects show that its commands ran.
+    EXPECT_EQ(Play("frames 2\nkey back\npause\nresume\nexpect frame 3\n"), ScriptRunner::kOk) << err.str();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"back", "pause", "resume"}));
+    EXPECT_EQ(world.time().frameCount(), 3);
+}
+
+TEST_F(DriverFixture, AGameCommandIsFoundByItsExactName) {
+    RegisterPurse();
+    for (const char* name : {"giv", "gives", "Give"}) {
+        SCOPED_TRACE(name);
+        err.str("");
+        EXPECT_EQ(Play(std::string(name) + " 5\n"), ScriptRunner::kScriptError);
+        EXPECT_NE(err.str().find(std::string("test.zs:1: unknown command \"") + name + "\""), std::string::npos)
+            << err.str();
+    }
+    EXPECT_TRUE(arguments.empty());
+}
+
+TEST_F(DriverFixture, ARejectedGameCommandIsAScriptErrorAndStops) {
+    RegisterPurse();
+    EXPECT_EQ(Play("give 5\n\ngive lots\ngive 7\n"), ScriptRunner::kScriptError);
+    EXPECT_NE(err.str().find("test.zs:3: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("give needs a whole number of coins"), std::string::npos) << err.str();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"5", "lots"}));
+    EXPECT_EQ(purse->coins, 5);
 }
 
 TEST_F(DriverFixture, MalformedLinesAreScriptErrorsWithTheirLineNumber) {
@@ -262,6 +423,28 @@
         << err.str();
 }
 
+TEST_F(DriverFixture, AGameCommandThatThrowsIsAGameFailure) {
+    world.System<ScriptCommands>().Register("burst", [](std::string_view, HeadlessBackend&) -> std::string {
+        throw std::runtime_error("the purse burst");
+    });
+    // Not kScriptError, which a message returned by the handler gives.
+    EXPECT_EQ(Play("frames 1\nburst\n"), ScriptRunner::kExpectFailed);
+    EXPECT_NE(err.str().find("test.zs:2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the purse burst"), std::string::npos) << err.str();
+}
+
+TEST_F(DriverFixture, AFailureInTheFrameAfterAGameCommandNamesItsLine) {
+    auto* faulty = world.Find("Menu")->AddComponent<Faulty>();
+    world.System<ScriptCommands>().Register("arm", [faulty](std::string_view, HeadlessBackend&) {
+        faulty->armed = true;
+        return std::string();
+    });
+    // Line 2 and not 3: the frame that throws belongs to "arm", not to the command after it.
+    EXPECT_EQ(Play("frames 1\narm\nframes 1\n"), ScriptRunner::kExpectFailed);
+    EXPECT_NE(err.str().find("test.zs:2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the monkey escaped"), std::string::npos) << err.str();
+}
+
 TEST_F(DriverFixture, DumpIsOneJsonLineWithTheEngineMembers) {
     // An inactive object and its children stay under "objects", with "active" false on the button;
     // only "tappables" leaves it out.
@@ -282,4 +465,19 @@
     EXPECT_EQ(state["tappables"][0]["y"], 720);
 }
 
+TEST_F(DriverFixture, EachDumpShowsWhatTheGameCommandsDidSoFar) {
+    RegisterPurse();
+    EXPECT_EQ(Play("give 3\ndump\ngive 4\ndump\n"), ScriptRunner::kOk) << err.str();
+    std::istringstream lines(out.str());
+    std::string first, second;
+    ASSERT_TRUE(std::getline(lines, first));
+    ASSERT_TRUE(std::getline(lines, second));
+    const json before = json::parse(first);
+    const json after = json::parse(second);
+    EXPECT_EQ(before["coins"], 3);
+    EXPECT_EQ(before["frame"], 1);
+    EXPECT_EQ(after["coins"], 7);
+    EXPECT_EQ(after["frame"], 2);
+}
+
 }  // namespace
